The table of sample texts and their character sets is checked only against a sample held in memory. Reading a document from a file is judged on a few Shift-JIS bytes, so no file check expects Latin-1, and the refusals of the file call are not checked for the code. Have the same table hold for whole documents, in memory and from a file, with the text in short and long runs. Also cover a long Shift-JIS text whose characters fall at either alignment, a document without text, and files that are missing or not recognised.

The expectations for telling Shift-JIS, Mac OS Roman and Latin-1 apart live in a local array, `cases`, inside one test. That test hands each text to `SourceTextOfSample` as one contiguous block of bytes. This is the simplest of the three ways into the rule, and the array is out of reach for any other test.

The other two entry points are `SourceTextOfDocument` and `SourceTextOfFile`, and `source_text.h` promises the same answer from both. The file version reads through a window of a fixed size, so it probably has to carry some state from one piece of text to the next. That is where a mistake is most likely, yet its checks use only a handful of Shift-JIS bytes: one text expected as `QM_SOURCE_TEXT_SHIFT_JIS` and one cut text expected as `QM_SOURCE_TEXT_MAC_ROMAN`. Neither expects Latin-1.

Latin-1 also hides a trap in how those checks are written. They start with `source_text = 0`, and `QM_SOURCE_TEXT_LATIN1` is 0. If I simply copied the pattern for a Latin-1 document, a function that returned `QM_OK` without storing anything would still pass. I therefore want a starting value that is none of the three codes, and 0xFFFF serves: an untouched variable would then show up as 65535 against an expected 0.

I prefer sharing the existing table to writing a second, smaller one for files. Two tables would drift apart, and the point is precisely that one text gives one code however it arrives. Turning the array into a function, `SourceTextCases`, that returns a `std::vector` leaves the entries as they are, and the existing test still goes through all of them with the same expectation. Since the function names `std::vector` in its signature, I include `<vector>` directly.

To turn a text into a document I use `RunsOf` from the builder, which already splits a text into runs of a given size. A small helper, `DocumentOf`, puts those runs into one text zone and builds the bytes. The run sizes are 1, 3 and 4096. Size 1 separates the two bytes of every Shift-JIS pair, size 3 mixes whole and split pairs, and 4096 should keep texts as short as these in a single run.

Take the entry "half-width only", whose bytes are b1 b2 b3. At present those three bytes reach the rule in one block, and the expected code is `QM_SOURCE_TEXT_MAC_ROMAN`. With the new tests the same bytes also arrive as three runs of one byte each, from memory and from a file, and the expected code is unchanged. The entry "nothing" is the opposite extreme: it has no bytes to put in a run, so the sample is empty whatever the zone looks like, and the code is Mac OS Roman again.

The file checks all have the same shape: write the bytes, require `QM_OK`, then compare the code. I put that into the fixture as `ExpectSourceTextOfFile`, which takes a label so that a failure names its case and run size. The two existing checks on split characters move onto it with their documents and expected codes intact. The text 82, a0 82, a2 82, a4 must still give Shift-JIS, and the text that ends in a lone 82 must still give Mac OS Roman. One detail differs: an `ASSERT_EQ` inside the helper leaves only the helper, so a failure in the first check no longer prevents the second from running.

Short texts cannot show what happens when the text itself runs past a window. For that I build a text of 32700 copies of the pair 82 a0, which is 65400 bytes, once on its own and once after a single 'x', which makes 65401. Shifting by one byte swaps the alignment of all the characters, so at any given offset inside the text one of the two documents has a character straddling it. I do not need to know where a window ends within the text to be sure that one variant splits a pair there.

The length of that text is bounded from both sides. It has to stay within `kSampleTextBytes`, which is 65536, because a sample cut after a lead byte is expected to be Mac OS Roman rather than Shift-JIS. It also has to fit a single run, whose length in the run table is a 16-bit value and so at most 65535. At the same time the whole file should be longer than 65536 bytes, which the header and the zone's directory entry take care of. I assert the sample bound and the file size in the test, so a later change to either shows up as a broken assumption instead of a puzzling code.

Refusals need their own checks, because `SourceTextOfFile` promises the results of `RecogniseDocument`. A missing file should give `QM_ERR_FILE_NOT_FOUND`. A null path, a file that ends before its signature is complete and a file with the wrong signature should each give `QM_ERR_CANT_DETECT_FILE`. I do not check what `source_text` holds after a refusal: the header says only that it is told when the result is 0, and that wording is too loose to pin a value on.

The neighbouring case is a file of eight bytes that ends right after "BOBO". It is recognised but has no text at all, so the result is `QM_OK` and the code is that of an empty sample, Mac OS Roman. Checking it through the same helper also shows that the code really is stored when no text was ever read.

None of this needs anything new from the dispatcher, since each expectation follows from its headers or from an expectation the tests already hold for the in-memory sample. The cost is a few dozen small files per run in the scratch folder, all but two written under one name in turn, which is negligible. If one of these checks ever fails while the plain sample test passes, the fault lies in gathering the text or in carrying state between pieces, not in the rule itself, and that separation is the main thing I want from them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,10 @@
     uint16_t code;
 };
 
-TEST(SourceTextOfSample, TellsShiftJisMacRomanAndLatin1Apart) {
-    const SourceTextCase cases[] = {
+// The code each text must give, whether it comes as a sample, in a document
+// or in a file.
+std::vector<SourceTextCase> SourceTextCases() {
+    return {
         {"plain ASCII", "The quick brown fox.", QM_SOURCE_TEXT_MAC_ROMAN},
         {"nothing", "", QM_SOURCE_TEXT_MAC_ROMAN},
         // "こんにちは、世界" and a katakana word with ASCII around it.
@@ -76,7 +79,10 @@
         // Half-width katakana alone read better as Western punctuation.
         {"half-width only", "\xb1\xb2\xb3", QM_SOURCE_TEXT_MAC_ROMAN},
     };
-    for (const SourceTextCase& c : cases) {
+}
+
+TEST(SourceTextOfSample, TellsShiftJisMacRomanAndLatin1Apart) {
+    for (const SourceTextCase& c : SourceTextCases()) {
         EXPECT_EQ(drovix::SourceTextOfSample(BytesOf(c.text)), c.code) << c.what;
     }
 }
@@ -90,6 +96,25 @@
     awbuilder::Document japanese;
     japanese.AddTextZone({awbuilder::TextHex("82a0 82a2"), awbuilder::TextHex("82a4")});
     EXPECT_EQ(drovix::SourceTextOfDocument(japanese.Build()), QM_SOURCE_TEXT_SHIFT_JIS);
+}
+
+// Runs that split every two-byte character, some of them, and none.
+constexpr size_t kRunSizes[] = {1, 3, 4096};
+
+// A document whose one text zone holds text in runs of run_size bytes.
+Bytes DocumentOf(const std::string& text, size_t run_size) {
+    awbuilder::Document document;
+    document.AddTextZone(awbuilder::RunsOf(text, run_size));
+    return document.Build();
+}
+
+TEST(SourceTextOfDocument, TellsTheSameHoweverTheTextIsSplitIntoRuns) {
+    for (const SourceTextCase& c : SourceTextCases()) {
+        for (const size_t run_size : kRunSizes) {
+            EXPECT_EQ(drovix::SourceTextOfDocument(DocumentOf(c.text, run_size)), c.code)
+                << c.what << ", runs of " << run_size;
+        }
+    }
 }
 
 // Bytes that differ from run to run and from place to place, so a run read
@@ -137,6 +162,11 @@
         const Bytes start(bytes.begin(), bytes.begin() + std::min(bytes.size(), drovix::kSampleBytes));
         EXPECT_EQ(sample, drovix::SampleText(start, max_text)) << what;
         EXPECT_GT(sample.size(), 1000u) << what;
+    }
+    void ExpectSourceTextOfFile(const std::string& what, const Bytes& bytes, uint16_t code) {
+        uint16_t source_text = 0xFFFF;  // none of the codes, so one left untold shows
+        ASSERT_EQ(drovix::SourceTextOfFile(Write("text.cwk", bytes).c_str(), source_text), QM_OK) << what;
+        EXPECT_EQ(source_text, code) << what;
     }
     ScratchFolder folder_;
 };
@@ -183,15 +213,47 @@
     awbuilder::Document japanese;
     japanese.AddTextZone({awbuilder::TextHex("82"), awbuilder::TextHex("a0 82"), awbuilder::TextHex("a2 82"),
                           awbuilder::TextHex("a4")});
-    uint16_t source_text = 0;
-    ASSERT_EQ(drovix::SourceTextOfFile(Write("split.cwk", japanese.Build()).c_str(), source_text), QM_OK);
-    EXPECT_EQ(source_text, QM_SOURCE_TEXT_SHIFT_JIS);
+    ExpectSourceTextOfFile("split between runs", japanese.Build(), QM_SOURCE_TEXT_SHIFT_JIS);
 
     // A lead byte that ends the sample has no trail byte.
     awbuilder::Document cut;
     cut.AddTextZone({awbuilder::TextHex("82a0 82a2"), awbuilder::TextHex("82")});
-    ASSERT_EQ(drovix::SourceTextOfFile(Write("cut.cwk", cut.Build()).c_str(), source_text), QM_OK);
-    EXPECT_EQ(source_text, QM_SOURCE_TEXT_MAC_ROMAN);
+    ExpectSourceTextOfFile("cut after a lead byte", cut.Build(), QM_SOURCE_TEXT_MAC_ROMAN);
+}
+
+TEST_F(SampleDocumentText, AFileTellsTheCodeItsTextGives) {
+    for (const SourceTextCase& c : SourceTextCases()) {
+        for (const size_t run_size : kRunSizes) {
+            ExpectSourceTextOfFile(c.what + (", runs of " + std::to_string(run_size)),
+                                   DocumentOf(c.text, run_size), c.code);
+        }
+    }
+}
+
+TEST_F(SampleDocumentText, ALongTextTellsItsCodeWhereverItsCharactersFall) {
+    // One byte more before the text moves each character to the other
+    // alignment, so any offset within it splits a character in one of the two.
+    for (const size_t before : {size_t{0}, size_t{1}}) {
+        std::string text(before, 'x');
+        for (int character = 0; character < 32700; ++character) text += "\x82\xa0";
+        ASSERT_LE(text.size(), drovix::kSampleTextBytes);
+        const Bytes bytes = DocumentOf(text, text.size());
+        ASSERT_GT(bytes.size(), 65536u);
+        ExpectSourceTextOfFile("long text after " + std::to_string(before) + " bytes", bytes,
+                               QM_SOURCE_TEXT_SHIFT_JIS);
+    }
+}
+
+TEST_F(SampleDocumentText, TheCodeIsRefusedWhereRecognitionRefuses) {
+    uint16_t source_text = 0;
+    EXPECT_EQ(drovix::SourceTextOfFile(folder_.File("missing.cwk").c_str(), source_text), QM_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(drovix::SourceTextOfFile(nullptr, source_text), QM_ERR_CANT_DETECT_FILE);
+    const std::string cut_short = Write("short.cwk", Bytes{6, 0, 0, 0, 'B', 'O', 'B'});
+    EXPECT_EQ(drovix::SourceTextOfFile(cut_short.c_str(), source_text), QM_ERR_CANT_DETECT_FILE);
+    const std::string other = Write("other.cwk", Bytes{6, 0, 0, 0, 'B', 'O', 'B', 'X'});
+    EXPECT_EQ(drovix::SourceTextOfFile(other.c_str(), source_text), QM_ERR_CANT_DETECT_FILE);
+    // Recognised, though it holds no text: the code of an empty sample.
+    ExpectSourceTextOfFile("no text", Bytes{6, 0, 0, 0, 'B', 'O', 'B', 'O'}, QM_SOURCE_TEXT_MAC_ROMAN);
 }
 
 }  // namespace
